Four-colour PC Paint pictures that name a CGA palette (palette type 1) are shown in bright cyan, magenta and white whatever palette they name. A picture drawn in green, red and brown therefore comes out in the wrong colours. Decode such pictures with the CGA palette they ask for. Pictures that name no palette, or an unknown one, should keep the present colours.

The decoder is documented as reading an optional CGA, EGA or VGA palette, but `paletteFor` has no rule for the CGA kind. Its comment gives meaning to types 2, 3 and 4 and sends everything else to a table chosen by `bits * planes`. For a depth of 2 that table is one fixed list: black, (85, 255, 255), (255, 85, 255) and white. A file with palette type 1 therefore has its palette bytes ignored, and the result is right only when the file happens to want that one set.

A CGA palette differs from the other kinds because it stores a number that selects one of a few hardware colour sets, not the colours themselves. I take the first palette byte as that number, with six sets: three at normal intensity and the same three bright. This numbering is my understanding of the format, so it should still be checked against real pictures. The existing fixed list is exactly the bright cyan, magenta and white set, which is number 3. That makes it natural to keep all the sets in one small table and treat the present default as an entry in it, so the default colours are not written out twice. Each set can be four indexes into `PaletteDefaults::ega16()`, which already holds the right RGB values, including brown as (170, 85, 0).

I prefer to make the choice under `case 2` of the depth switch instead of adding another early return for type 1. A four-colour set only makes sense for four-colour pixels. A one-bit picture that carries palette type 1 should still be black and white, and a sixteen-colour one should still get the EGA sixteen. Under `case 2` both follow without a further condition, and a picture of two one-bit planes is covered along with one of two bits a pixel.

Take a picture of two bits a pixel with palette type 1 and a first palette byte of 1. Today pixel value 1 becomes (85, 255, 255) and value 3 becomes white. With the new table they become (0, 170, 0) and (170, 85, 0). If the first byte is 3, the four colours are the same before and after, because indexes 0, 11, 13 and 15 of the sixteen are the values in the present list.

The palette byte comes from the file, so it has to be compared with the number of sets before it is used as an index. An empty palette section or a number such as 9 falls back to the default set, so these pictures look as they do today and are not rejected. Tests should pin down the colours for each of the six numbers, the fallback for an empty palette and for number 6, the first one out of range, and the unchanged default for palette type 0. One more case should show that a one-bit picture with palette type 1 stays black and white.

@@ -24,10 +24,33 @@
     return result;
 }
 
+constexpr int cgaPaletteCount = 6;
+constexpr int defaultCgaPalette = 3;
+
+// The four colours of a CGA palette number, which must be below cgaPaletteCount. Each row holds
+// indexes into the EGA sixteen; the last three rows are the bright forms of the first three.
+QList<QRgb> cgaTable(int number)
+{
+    static constexpr int colours[cgaPaletteCount][4] = {
+        { 0, 3, 5, 7 }, // cyan, magenta, light grey
+        { 0, 2, 4, 6 }, // green, red, brown
+        { 0, 3, 4, 7 }, // cyan, red, light grey
+        { 0, 11, 13, 15 },
+        { 0, 10, 12, 14 },
+        { 0, 11, 12, 15 },
+    };
+    const QList<QRgb> ega = PaletteDefaults::ega16();
+    QList<QRgb> table;
+    for (const int colour : colours[number])
+        table.append(ega.at(colour));
+    return table;
+}
+
 // A palette of type 4 holds 6-bit RGB triples, scaled to 8 bits (63 becomes 255), up to 256 of
 // them; a trailing partial triple is dropped. Types 2 and 3 hold up to 16 EGA colour codes.
-// Otherwise the table follows bits times planes: black and white for 1, a fixed four-colour table
-// for 2, the EGA sixteen for 3 or 4, and a 256-step grey ramp for any other depth.
+// Otherwise the table follows bits times planes: black and white for 1, a CGA palette for 2, the
+// EGA sixteen for 3 or 4, and a 256-step grey ramp for any other depth. The CGA palette is the one
+// numbered by the first byte of a type 1 palette, or the default when there is no known number.
 QList<QRgb> paletteFor(int paletteType, const uint8_t* palette, int length, int bits, int planes)
 {
     const int depth = bits * planes;
@@ -47,8 +70,10 @@
     switch (depth) {
     case 1:
         return { qRgb(0, 0, 0), qRgb(255, 255, 255) };
-    case 2:
-        return { qRgb(0, 0, 0), qRgb(85, 255, 255), qRgb(255, 85, 255), qRgb(255, 255, 255) };
+    case 2: {
+        const bool known = paletteType == 1 && length >= 1 && palette[0] < cgaPaletteCount;
+        return cgaTable(known ? palette[0] : defaultCgaPalette);
+    }
     case 3:
     case 4:
         return PaletteDefaults::ega16();
